Opening a serial port does not guarantee the line settings the port promises. RTS/CTS flow control left on by the device's previous user survives, so output can stall on a cable without those wires. A driver that accepts only some of the requested settings still counts as opened, even at the wrong speed or frame. The device's read limit can also come out a tenth short, for example for 0.7 seconds. Opening should switch that flow control off and fail when the device does not keep 9600 baud 8N1, and such time-outs should reach the device in full.

The port is meant to be raw, 9600 baud, 8 data bits, no parity and 1 stop bit, and its callers treat a successful `Open` as proof of that. `ApplySettings` reads the current `termios`, changes selected flags and writes the structure back. Any flag it does not mention keeps the value that the previous user of the device gave it. That is where the first fault lies.

The input flags are handled thoroughly, because `IXON`, `IXOFF` and `IXANY` are all cleared, so software flow control is off. The control flags are masked with `CSIZE | CSTOPB | CREAD | PARENB | PARODD | HUPCL | CLOCAL`, and `CRTSCTS` is not in that mask. `CLOCAL` only makes the terminal ignore the modem status lines such as carrier detect, so it does not switch off RTS/CTS flow control.

Take a device that a terminal program left at 115200 baud with `CS8 | CREAD | CRTSCTS`. Under the present lines the speed becomes 9600 and the frame stays 8N1, but `CRTSCTS` is still set when the structure is written back. On a three-wire cable CTS may never be raised, and then the driver holds the output back. The port reports itself open and the device at the other end stays silent. With the flag in the mask, the same starting state ends with `CRTSCTS` clear and the bytes go out.

The second fault is the last line of `ApplySettings`, which returns `::tcsetattr(fd, TCSANOW, &t) == 0`. POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, not necessarily all of them. A Linux driver that cannot do a speed or a frame commonly puts the old value back into the terminal's settings and reports no error. The return value therefore says only that something was accepted.

If a driver stays at 115200 baud, the present code returns true and the port exchanges garbage at the wrong speed. The standard remedy is to call `tcgetattr` afterwards and compare. I do that in a small helper, `HasLineSettings`, and `ApplySettings` returns true only when both the write and the comparison succeed. In this example the output speed read back differs from `B9600`, so `ApplySettings` returns false. `Open` already resets `m_line` and returns false in that case, so the failure path needs no new code.

I keep the comparison narrow on purpose. Comparing the whole structure with `memcmp` would be shorter, but drivers and the terminal layer may legitimately adjust bits that do not matter here, and a port that works would then be refused. The helper looks at the character size, the stop bits, the parity enable bit, RTS/CTS and the two speeds. Those are the values that the hardware driver decides and that determine whether bytes arrive intact. The input, output and local flags are handled by the terminal layer in software, so I leave them out of the check.

The input speed needs some care. In the `termios` interface an input speed of `B0` means that it equals the output speed, so a system may report it that way even after `B9600` was requested. The helper accepts `B0` or `B9600` for input and only `B9600` for output. Without that allowance the check could reject a device that is set up correctly.

`CRTSCTS` is not part of POSIX, although the usual Linux headers define it. I put it behind an `#ifdef` in one constant, `kHardwareFlow`, which is 0 where the macro does not exist. The same mask, `kFrameMask`, is used for clearing the flags and for checking them afterwards, so the two places cannot drift apart. `PARODD`, `CREAD`, `HUPCL` and `CLOCAL` are still cleared next to it, and `CREAD` and `CLOCAL` are still set again.

The third fault is in `SetTimeout`, which multiplies the seconds by 10 and cuts the product to an `int`. The argument is a `float`, and 0.7f is really about 0.69999999. The product is about 6.9999999, so `VTIME` becomes 6 instead of 7. `TimeoutMs` does not have this problem, because it rounds to the nearest millisecond and gives 700 for the same value.

I derive the device's limit from those milliseconds in `TimeoutTenths`. For 0.7f it divides 700 by 100 and gets 7. I considered rounding the tenths themselves to the nearest whole number, but that would turn 0.25 seconds from 2 tenths into 3, which changes a limit that nobody needs changed. Going through milliseconds leaves 0.25 at 2 and 0.05 at 0, and it corrects only values that lie within the rounding of a millisecond below a full tenth.

The bounds stay as they are. Zero or negative seconds give 0 tenths, and 25.5 seconds or more give 255, which is the most that the field is allowed to hold. I test the upper bound on the seconds before I convert to milliseconds, so a very large time-out never reaches the conversion to `long` inside `TimeoutTenths`. For example, 30 seconds gives 255 before and after. The port's thread probably never makes a blocking read, so this limit has little effect inside the program, but the device should still hold the value it was asked for.

`Open` also has to change slightly. Today it calls `SetTimeout(1.0f)` directly after `ApplySettings`, which writes the complete settings to the device a second time although `VTIME` is already 10. Once `ApplySettings` checks its result, that second write would follow the check and go unchecked itself. I name the opening time-out `kOpenTimeout`, let `ApplySettings` compute `VTIME` from it, and have `Open` store it in `m_timeout`. The device still gets 10 tenths and the port still starts at one second. The assignment stays after the check, so a failed `ApplySettings` leaves `m_timeout` untouched, as it does now.

The one result that callers may notice is that `Open` can now return false for a device it used to accept. I think that is right, because such a device runs at another speed or frame, or insists on RTS/CTS, and cannot serve as the port described. Since the failure follows the existing path, `m_line` is released there. Its destructor should then give the device back the settings it was found with, including any `CRTSCTS` that was on. This failure sets no holder, because no other program is involved.

A test can pin most of this on a pseudo-terminal. It should set `CRTSCTS`, `CSTOPB` and another speed on the slave before opening, then read the settings while the port is open and expect `CRTSCTS` and `CSTOPB` clear, `CS8` and `B9600`. A second case should call `SetTimeout` with 0.7f, 0.25f, 0.0f and 30.0f and expect `VTIME` to be 7, 2, 0 and 255. The refusal is harder to provoke, since a pseudo-terminal probably accepts any speed, so it needs a device or driver that really keeps its old settings.

@@ -16,9 +16,57 @@
 
 constexpr int kThreadPriority = 100;
 
+// The time-out a port starts with each time it is opened, in seconds.
+constexpr float kOpenTimeout = 1.0f;
+// The longest read limit the device's field holds, in tenths of a second.
+constexpr int kMaxTenths = 255;
+
+// Flow control by RTS/CTS is not in POSIX: a system without the flag has
+// nothing to switch off.
+#ifdef CRTSCTS
+constexpr tcflag_t kHardwareFlow = CRTSCTS;
+#else
+constexpr tcflag_t kHardwareFlow = 0;
+#endif
+
+// The control flags that the device's driver has a say in and that bytes
+// need right to pass, and their values for 8N1 without flow control.
+constexpr tcflag_t kFrameMask = CSIZE | CSTOPB | PARENB | kHardwareFlow;
+constexpr tcflag_t kFrame = CS8;
+constexpr speed_t kLineSpeed = B9600;
+
 long TimeoutMs(float seconds)
 {
     return long(std::floor(double(seconds) * 1000.0 + 0.5));
+}
+
+// The device's own read limit in tenths of a second, at most what its field
+// holds. Counted from the rounded milliseconds: 0.7f is a little less than
+// 0.7, and its tenths cut off directly would be 6.
+cc_t TimeoutTenths(float seconds)
+{
+    if (seconds <= 0.0f)
+        return 0;
+    if (seconds >= float(kMaxTenths) / 10.0f)
+        return cc_t(kMaxTenths);
+    return cc_t(TimeoutMs(seconds) / 100);
+}
+
+// Whether the device kept the frame, the flow control and the speed asked
+// for. tcsetattr succeeds when it could make any one of the changes, and a
+// driver puts back what it cannot do, so only reading them again tells.
+bool HasLineSettings(int fd)
+{
+    termios t;
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    if ((t.c_cflag & kFrameMask) != kFrame)
+        return false;
+    // An input speed of B0 stands for the output speed.
+    const speed_t in = ::cfgetispeed(&t);
+    if (in != kLineSpeed && in != B0)
+        return false;
+    return ::cfgetospeed(&t) == kLineSpeed;
 }
 
 } // namespace
@@ -56,14 +104,16 @@
     t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
                            IXOFF | IXANY);
     t.c_oflag = 0;
-    t.c_cflag &= ~tcflag_t(CSIZE | CSTOPB | CREAD | PARENB | PARODD | HUPCL | CLOCAL);
-    t.c_cflag |= CS8 | CREAD | CLOCAL;
+    // The mask takes RTS/CTS flow control with it: left on by the device's
+    // last user, it would hold back all output on a cable without the wires.
+    t.c_cflag &= ~tcflag_t(kFrameMask | CREAD | PARODD | HUPCL | CLOCAL);
+    t.c_cflag |= kFrame | CREAD | CLOCAL;
     t.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL | ISIG | ICANON | IEXTEN | TOSTOP | NOFLSH);
     t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 10;
-    if (::cfsetispeed(&t, B9600) != 0 || ::cfsetospeed(&t, B9600) != 0)
-        return false;
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    t.c_cc[VTIME] = TimeoutTenths(kOpenTimeout);
+    if (::cfsetispeed(&t, kLineSpeed) != 0 || ::cfsetospeed(&t, kLineSpeed) != 0)
+        return false;
+    return ::tcsetattr(fd, TCSANOW, &t) == 0 && HasLineSettings(fd);
 }
 
 bool CzxSerialPort::Open()
@@ -101,11 +151,15 @@
         m_line.reset();
         return false;
     }
+    // A device that keeps another speed or frame would only pass garbage: it
+    // counts as not opened.
     if (!ApplySettings()) {
         m_line.reset();
         return false;
     }
-    SetTimeout(1.0f);
+    // The device has this limit from ApplySettings already; SetTimeout would
+    // write all its settings once more, after they were checked.
+    m_timeout = kOpenTimeout;
     if (!m_threadMgr.Start(new CzxSerialReadWriteThread(m_line), kThreadPriority)) {
         m_line.reset();
         return false;
@@ -141,10 +195,8 @@
     termios t;
     if (!m_line || ::tcgetattr(m_line->GetFd(), &t) != 0)
         return;
-    // Tenths of a second, at most what the device's field holds.
-    const double tenths = double(seconds) * 10.0;
     t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = cc_t(tenths <= 0.0 ? 0 : tenths >= 255.0 ? 255 : int(tenths));
+    t.c_cc[VTIME] = TimeoutTenths(seconds);
     ::tcsetattr(m_line->GetFd(), TCSANOW, &t);
 }
 
